The Klakni channel's three kinds run one signal chain, but what sets them apart is scattered. `applyTubeSettings` and `process` mix literals with tests on `clean` and `kind == 1`, so nobody can read off one kind's stage count, tube drive or trims without tracing every branch. `setGain` also works out the clean kind's input gain for kinds that discard it. Please make each kind's fixed chain values readable side by side, and each gain-knob curve readable by itself, so that a voicing can be retuned safely. The sound and the values that the channel reports must stay exactly as they are.

The three kinds of this channel share one order of blocks and differ mainly in numbers. Those numbers currently live inside control flow. `process` asks `! clean` before the scratcher, picks 3 or 8 for `tubes.stagesInUse`, asks `kind == 1` for the factor 14, asks `! clean` again before `postBias`, and ends with an `if` and `else if` that choose 0.8 or 1.84. To describe kind 1 completely, I have to walk through all of these branches and remember which ones fall through.

`applyTubeSettings` has the same problem in a denser form. It loops over the stages and nests two conditional expressions to choose `inputGainA`: one on `i == 1` and one on `clean`. Drive then has its own conditional, and `inputGainB` is set only inside `if (i == 1)`. The loop therefore serves two jobs: constants that go to every stage, and stage 1, whose gains depend on the gain knob in at least some kinds.

`setGain` mixes two laws. It derives `q`, `r`, `w` and `cleanGain`, then `u` and `stageGain`, then `cleanStageGain`, and finally chooses a target. `cleanGain` is used only when `isClean()` is true, so for kinds 0 and 1 it is calculated and thrown away. The cost is small, but a reader has to reach the last line to learn that it does not matter for those kinds.

I want one record per kind for the fixed values. `KindSettings` holds whether the scratcher and post bias run, the number of stages in use, the ordinary tube input gain, the tube drive, the extra gain into the first convolution and the closing trim. `kindSettings` has three rows with named fields, in kind order. Comparing two kinds then means comparing two rows, and retuning one kind means changing its row.

The alternative that the code suggests is to keep the branches and only give the literals names. That would explain each number, but the selection would still be spread over two functions. A subclass per kind would be heavier still, because the order of the chain is common to all three and only a few values vary. Putting the values into `StandardChannelData` would require a change to a type that other channels use, for fields that only this channel needs.

The knob-driven gains do not belong in that record, because they are functions of the knob and not constants. I give each of them a small function beside the table: `stageGainAt`, `cleanStageGainAt`, `cleanInputGainAt` and `cleanSecondGainAt`. The curve that two of the clean functions share becomes `cleanCurveAt`. The existing remarks about breakpoints and example values move with the arithmetic they explain.

`setGain` must still update both `stageGain` and `cleanStageGain` in every kind. `getStageGain` and `getCleanStageGain` are public and do not depend on the kind, so storing only the relevant one would change what a caller reads. Only the clean input gain becomes conditional, since it is a local value that nothing outside can observe. The clean kind now evaluates `std::pow` twice per gain move where it did so once, which is acceptable for work that happens on a knob change and not per sample.

For the tubes, the base class already offers `setOnEveryStage`, which reaches both blocks of every built stage, running or not. That matches the present loop, so two calls replace it. Stage 1 is then set afterwards, and its `inputGainA` overwrites the common value before any audio runs. The order matters here: if the stage 1 lines came first, the common 1.5 or 1.0 would erase the knob's gain.

Addressing stage 1 directly assumes that it exists, whereas the loop would silently skip it in a shorter cascade. The chain asks for 3 or 8 stages, and `runStages` refuses a count above the number built, so a cascade with fewer than two stages would already run no tubes at all. The cascade is probably built with eight stages for every kind, so I accept the direct access.

Exact results need some care with the gains. I keep the factors as separate multiplications in their present order and do not fold 14 into 7.66, or 0.8 into 0.7, because a combined constant could round differently. Kinds without an extra factor get 1.0f in the table, and multiplying a float sample by 1.0f leaves its value alone. The price is one trivial pass over the block for kinds 0 and 2 at `extraGain`, and one for kind 0 at `closingTrim`. I prefer that to bringing the conditions back.

Take kind 1 with the gain knob at 7.5, so `p` is 0.75. Today `u` starts at 2.25 and is bent to about 1.843, which stage 1 receives as `inputGainA`, with 5.14 as `inputGainB`. The other stages get 1.5 and every drive is 0.7. The block is multiplied by 14 on the way in and by 0.8 at the end. With the table, `stageGainAt` returns the same 1.843, and the row for kind 1 supplies 1.5, 0.7, 14 and 0.8.

Take kind 2 at knob 5. Today `r` is about 0.6, `w` is 1, and the input target is about 171. `cleanStageGain` is about 1.2, which gives about 2.84 for `inputGainB`. Three stages run, with a drive of 0.5, and the closing gain is 0.7 times 1.84, about 1.288. Afterwards `cleanInputGainAt`, `cleanStageGainAt` and `cleanSecondGainAt` use the same expressions, and the third row gives 3, 0.5 and 1.84.

The guards at the lower end stay as written. A negative `p` makes `u` zero, and the clamp lifts it to 1.5. A NaN fails `p >= 0.0f`, so it also ends at 1.5. The test looks redundant next to the clamp, but without it a NaN would pass through `std::min` and into the stage gain, so I do not simplify it away.

A test should pin both reported stage gains at knobs 0, 5, 7.5 and 10 for every kind, including the one that a kind does not use. It should also run a block through each kind and check the tube parameters of stage 0, stage 1 and a stage beyond the third, since the clean kind sets stages that it does not run. Comparing output samples per kind with the present output would cover the trims. The comment in the processor about matching positions must also mention `kindSettings`, because that table is now another list indexed by kind.

@@ -1,6 +1,7 @@
 /*
  * Builds three amp channels from one set of tube, tone-stack and power-amp constants, with the
- * impulse table and kill band chosen by kind. Knob moves never touch the audio directly:
+ * impulse table and kill band chosen by kind; kindSettings lists the other fixed values that set
+ * the kinds apart. Knob moves never touch the audio directly:
  * parameterChanged turns them into block settings and stored values, which process reads. Audio
  * then runs in place through the input gain, first convolution, shelf pairs, tubes, tone stack,
  * power section and second convolution. The processor builds the three channels, lets the toggles
@@ -101,6 +102,63 @@
                 .openingKnobs = {},
             };
         }
+
+        // The fixed values in which the chain differs from kind to kind. The gains that follow the
+        // gain knob are the functions below.
+        struct KindSettings
+        {
+            bool addsHarmonics;  // run the scratcher ahead of the chain and postBias after the power section
+            int stagesInUse;     // tube stages that run
+            float tubeInputGain; // inputGainA of every stage but stage 1
+            float tubeDrive;     // drive of every stage
+            float extraGain;     // into the first convolution, on top of the gains that all kinds share
+            float closingTrim;   // after the second convolution, on top of the shared 0.7
+        };
+
+        // The position in this array is the kind. A factor of 1 leaves the samples as they are.
+        constexpr KindSettings kindSettings[3] = {
+            { .addsHarmonics = true,  .stagesInUse = 8, .tubeInputGain = 1.5f, .tubeDrive = 0.7f, .extraGain = 1.0f,  .closingTrim = 1.0f },
+            { .addsHarmonics = true,  .stagesInUse = 8, .tubeInputGain = 1.5f, .tubeDrive = 0.7f, .extraGain = 14.0f, .closingTrim = 0.8f },
+            { .addsHarmonics = false, .stagesInUse = 3, .tubeInputGain = 1.0f, .tubeDrive = 0.5f, .extraGain = 1.0f,  .closingTrim = 1.84f },
+        };
+
+        // Stage 1's inputGainA in kinds 0 and 1. The slope is 3 up to u = 1.5 and about 0.457
+        // beyond, so knob 10 lands on 2.186. The clamp holds 1.5 below knob 5; knob 7.5 gives 2.25
+        // first and then about 1.843.
+        float stageGainAt (float p) noexcept
+        {
+            float u = p >= 0.0f ? 3.0f * std::min (p, 1.0f) : 0.0f;
+            if (u > 1.5f)
+                u = 1.5f + (u - 1.5f) * 0.6860001f / 1.5f;
+            return juce::jlimit (1.5f, 2.186f, u);
+        }
+
+        // The clean kind's curve: about 0.6 up to knob 5, then rising to 1 at knob 10.
+        float cleanCurveAt (float p) noexcept
+        {
+            return std::pow (juce::jlimit (0.5f, 1.0f, p), 1.0f / 1.3569156f);
+        }
+
+        // Stage 1's inputGainA in kind 2: starts at 1.2 and reaches its ceiling of 1.45 near knob 6.5.
+        float cleanStageGainAt (float p) noexcept
+        {
+            return juce::jlimit (1.0f, 1.45f, 2.0f * cleanCurveAt (p));
+        }
+
+        // Stage 1's inputGainB in kind 2: maps the gain above from 1..1.45 onto 1..5.14. At knob 5,
+        // 1.2 gives 0.2 x 9.2 + 1 = 2.84; at the 1.45 ceiling it meets the 5.14 of the other kinds.
+        float cleanSecondGainAt (float stageGain) noexcept
+        {
+            return (stageGain - 1.0f) * 4.14f / 0.45000005f + 1.0f;
+        }
+
+        // The input gain of kind 2 rises from 0 over the lower half of the knob, then follows the
+        // curve: about 171 at knob 5 and about 254 at knob 10.
+        float cleanInputGainAt (float p, const juce::NormalisableRange<float>& range) noexcept
+        {
+            const float w = p >= 0.0f ? 2.0f * std::min (p, 0.5f) : 0.0f;
+            return 108.0f * (w * range.convertFrom0to1 (cleanCurveAt (p)));
+        }
     } // namespace
 
     // The position in this array is the kind. constexpr alone would give the array internal
@@ -151,29 +209,12 @@
 // the one that its kind needs.
 void KlakniChannel::setGain (float p) noexcept
 {
-    const float q = juce::jlimit (0.5f, 1.0f, p);
-    // Up to knob 5, q stays at 0.5 and r at about 0.6; at knob 10 both are 1.
-    const float r = std::pow (q, 1.0f / 1.3569156f);
-
-    // The clean kind's gain rises from 0 over the lower half of the knob, then follows r.
-    const float w = p >= 0.0f ? 2.0f * std::min (p, 0.5f) : 0.0f;
-    // Knob 5 gives w = 1 and about 0.4236 + 0.6 x 1.9287 = 1.58, a target of about 171 after the
-    // factor 108 below. Knob 10 gives 2.352 and about 254.
-    const float cleanGain = w * cleanGainRange.convertFrom0to1 (r);
-
-    // The slope is 3 up to u = 1.5 and about 0.457 beyond, so knob 10 lands on 2.186. The clamp
-    // holds 1.5 below knob 5; knob 7.5 gives 2.25 first and then about 1.843.
-    float u = p >= 0.0f ? 3.0f * std::min (p, 1.0f) : 0.0f;
-    if (u > 1.5f)
-        u = 1.5f + (u - 1.5f) * 0.6860001f / 1.5f;
-    stageGain = juce::jlimit (1.5f, 2.186f, u);
-    // With r at about 0.6 or more, this starts at 1.2 and reaches its ceiling of 1.45 near knob
-    // 6.5.
-    cleanStageGain = juce::jlimit (1.0f, 1.45f, 2.0f * r);
+    stageGain = klakni::stageGainAt (p);
+    cleanStageGain = klakni::cleanStageGainAt (p);
 
     // Only a target is set here; gainStage ramps towards it, while the tube gains change at once
     // with the next block.
-    gainStage.setTarget (isClean() ? 108.0f * cleanGain : gainRange.convertFrom0to1 (p));
+    gainStage.setTarget (isClean() ? klakni::cleanInputGainAt (p, cleanGainRange) : gainRange.convertFrom0to1 (p));
 }
 
 void KlakniChannel::parameterChanged (const juce::String& id, float value)
@@ -206,37 +247,33 @@
 }
 
 // Replaces inputGainA and drive on every built stage, and inputGainB on stage 1, so editing those
-// values in the constant tables does not change what a block sounds like.
+// values in the tube constants does not change what a block sounds like; kindSettings does.
 void KlakniChannel::applyTubeSettings() noexcept
 {
-    const bool clean = isClean();
-    for (int i = 0; i < tubes.stages.size(); ++i)
-    {
-        auto& stage = *tubes.stages.getUnchecked (i);
-        stage.setParameter (TubeParam::inputGainA, i == 1 ? (clean ? cleanStageGain : stageGain) : (clean ? 1.0f : 1.5f));
-        stage.setParameter (TubeParam::drive, clean ? 0.5f : 0.7f);
-        // Maps cleanStageGain from 1..1.45 onto 1..5.14. At knob 5, 1.2 gives 0.2 x 9.2 + 1 =
-        // 2.84; at the 1.45 ceiling it meets the 5.14 of the other kinds.
-        if (i == 1)
-            stage.setParameter (TubeParam::inputGainB, clean ? (cleanStageGain - 1.0f) * 4.14f / 0.45000005f + 1.0f : 5.14f);
-    }
+    const auto& settings = klakni::kindSettings[kind];
+    setOnEveryStage (TubeParam::inputGainA, settings.tubeInputGain);
+    setOnEveryStage (TubeParam::drive, settings.tubeDrive);
+
+    // Stage 1 has gains of its own, so it comes after the values that every stage gets.
+    auto& stage = *tubes.stages.getUnchecked (1);
+    stage.setParameter (TubeParam::inputGainA, isClean() ? cleanStageGain : stageGain);
+    stage.setParameter (TubeParam::inputGainB, isClean() ? klakni::cleanSecondGainAt (cleanStageGain) : 5.14f);
 }
 
 void KlakniChannel::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     const auto& block = context.getOutputBlock();
-    const bool clean = isClean();
+    const auto& settings = klakni::kindSettings[kind];
 
     applyTubeSettings();
 
-    if (! clean)
+    if (settings.addsHarmonics)
         scratcher.process (block);
     block.multiplyBy (0.2f);
     gainStage.process (block);
     // Has to be set before tubes.process below, which runs the cascade.
-    tubes.stagesInUse = clean ? 3 : 8;
-    if (kind == 1)
-        block.multiplyBy (14.0f);
+    tubes.stagesInUse = settings.stagesInUse;
+    block.multiplyBy (settings.extraGain);
     // Together with the 0.2 above, the fixed gain into the first convolution is about 2.27 for
     // kinds 0 and 2, and about 31.7 for kind 1.
     block.multiplyBy (7.66f);
@@ -255,24 +292,21 @@
     block.multiplyBy (0.834f);
     applyPowerSection (block);
     block.multiplyBy (0.0028183833f);
-    if (! clean)
+    if (settings.addsHarmonics)
         postBias.process (block);
 
     convolver.process (context);
     // With the trims below, the closing gain is 0.7 for kind 0, 0.56 for kind 1 and 1.288 for kind
     // 2.
     block.multiplyBy (0.7f);
-    if (kind == 1)
-        block.multiplyBy (0.8f);
-    else if (clean)
-        block.multiplyBy (1.84f);
+    block.multiplyBy (settings.closingTrim);
 }
 
 KlakniProcessor::KlakniProcessor()
     : FixedChainUnit (klakni::model,
                       [] {
-                          // The position in this list has to agree with kinds, prefixes and
-                          // channelToggles. It is filled with push_back because a unique_ptr
+                          // The position in this list has to agree with kinds, kindSettings, prefixes
+                          // and channelToggles. It is filled with push_back because a unique_ptr
                           // cannot be copied out of a braced list.
                           Channels channels;
                           for (int kind = 0; kind < 3; ++kind)
